The boundary values for the number formatter are written around single precision. Powers of ten run only from 1e-45 to 1e38, so for double most of its decimal range is not covered on purpose. The point where plain notation gives way to scientific is approached only through rounded products, and each sign of zero is checked for just one of the two types. Both types should be checked over their own decimal range and around that switch for significands of every length up to the type's precision. Some expected texts should also be spelled out, because traces are compared byte for byte.

`boundaryValues` is a template over `T`, and its first loop treats it that way: the values come from `limits`, which is `std::numeric_limits<T>`. The power-of-ten loop does not. It runs `e` from -45 to 38, and those are the limits of a float: 1e-45 is about its smallest subnormal and 1e38 its largest power of ten. The same numbers apply when `T` is double, whose powers of ten go on to 1e308 and whose subnormals reach down to about 5e-324.

So for double the loop never produces 1e39, 1e100 or 1e308, nor anything at 1e-46 or below. The powers of two probably visit those exponents, and so do the random values that the comparison adds, but such values nearly always need many digits. A round power of ten is the opposite case: the digit search has to stop after one digit, and its neighbours need the full length. A formatter with a faulty entry for one large decimal exponent could pass today.

The natural repair is to take the bounds from the type. `max_exponent10` is 308 for double and 38 for float, so the upper end is right for both and unchanged for float. `min_exponent10` alone would stop at the normal numbers, -307 and -37, and would drop subnormal powers that float has now. Subtracting `max_digits10` gives -324 and -46, which lies just past the smallest subnormal in both cases. Nothing that the loop covers for float today is lost.

At that lowest exponent the power itself rounds to zero. That is harmless: `std::nextafter` toward zero stays at zero, and toward infinity it gives the smallest subnormal. Zero is a value the formatter has to handle anyway. At the other end, `power * static_cast<T>(123)` overflows to infinity for the largest exponents. This already happens for float at 1e38, so the comparison has to cope with infinities today, and double merely starts to meet the same case.

The way the power is computed also needs attention once the range grows. `std::pow(10.0L, e)` relies on the precision of long double, and on platforms where long double is the same as double the result may miss the nearest value by a unit. Then the number called a power of ten is really a neighbour with many digits, and the interesting case vanishes without notice. Reading the text "1e308" with `strtod`, or its float counterpart with `strtof`, gives the intended value directly. Using `strtod` for both and narrowing would round twice for float, so I choose the function by type, with `if constexpr`. The texts contain no decimal point, so the locale cannot change how they are read.

The second weakness is the switch between plain and scientific notation. The standard's rule is to take the shorter text and to prefer plain notation on a tie, so the switch depends on the number of significant digits. Today only the power itself, `123` and `1.5` times the power, and the neighbours are there to find it. The products are rounded, and for negative exponents a rounded product can need many more digits than the two or three it was meant to have. Lengths in between are therefore met by chance.

I want a sweep over the significand length instead, from one digit to `max_digits10`. For each length, the scientific exponent runs from -8 to eight more than the length. For a significand of two or more digits, plain notation wins while there are at most five trailing zeros, or at most three zeros right after the decimal point. The sweep therefore passes the switch on both sides. One significand counts upward through the digits 1 to 9, and the other is all nines, because nines near the precision limit round up to a power of ten and make the digits collapse. I keep the existing products, since they still add values at every exponent.

Two examples show the effect. For double with `e` at 308, the present loop has already ended at 38, so 1e308 is not among its powers; with the new bounds it is, and its text has to be `1e+308`. For two digits, the sweep includes 1200000 and 12000000. The first takes seven characters in plain notation and seven as `1.2e+06`, so the tie keeps it plain. The second takes eight against seven and becomes `1.2e+07`.

Comparing with `std::to_chars` finds differences but does not show a reader what the format is. So I also want a few literal expectations: the ends of the range for both types, including `5e-324` and `1e-45` for the smallest subnormals, and pairs of values on either side of the switch. They follow from the shortest-text rule, which the formatter's header also promises when it speaks of the shortest text that reads back to the same value. If one of them fails while the comparison passes, the library itself has changed its output.

`ZeroKeepsItsSign` has the same one-sidedness in miniature. It checks positive zero only as a double and negative zero only as a float, although `appendFloat` and `appendDouble` are separate functions. Adding the two missing combinations costs two lines and names the failing type directly.

The cost stays small. Double goes from 84 powers of ten to 633, each with four related values, and the sweep adds 884 values for double and 396 for float. The comment above `boundaryValues` has to say that the decimal range belongs to the type and that the switch is approached for each length. `<cstdlib>` is needed for the parsing functions, and I include `<string>` and `<type_traits>` because the new code uses both directly. The formatter itself needs no change, as these expectations only spell out the agreement it is meant to have already.

@@ -8,9 +8,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,9 +37,20 @@
     return out;
 }
 
+// The value nearest to a decimal text. A computed power or product can be
+// a unit off, and then a short decimal turns into one with many digits.
+template <typename T> T nearest(const std::string& text) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text.c_str(), nullptr);
+    } else {
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
 // Values where the layout or the digit search changes: powers of two (a
-// lopsided interval), powers of ten, the plain/scientific switch-over,
-// whole numbers past the precision, subnormals and the extremes.
+// lopsided interval), powers of ten over the type's own range, the
+// plain/scientific switch-over for each length of significand, whole
+// numbers past the precision, subnormals and the extremes.
 template <typename T> std::vector<T> boundaryValues() {
     using limits = std::numeric_limits<T>;
     std::vector<T> values = {limits::min(), limits::max(), limits::denorm_min(), limits::epsilon(),
@@ -47,13 +61,29 @@
         values.push_back(std::nextafter(power, static_cast<T>(0)));
         values.push_back(std::nextafter(power, limits::infinity()));
     }
-    for (int e = -45; e <= 38; ++e) {
-        const T power = static_cast<T>(std::pow(10.0L, e));
+    // Just past the smallest subnormal: 1e-324 for double, 1e-46 for float.
+    const int lowestExponent = limits::min_exponent10 - limits::max_digits10;
+    for (int e = lowestExponent; e <= limits::max_exponent10; ++e) {
+        const T power = nearest<T>("1e" + std::to_string(e));
         values.push_back(power);
         values.push_back(std::nextafter(power, static_cast<T>(0)));
         values.push_back(std::nextafter(power, limits::infinity()));
         values.push_back(power * static_cast<T>(123));
         values.push_back(power * static_cast<T>(1.5));
+    }
+    // Where scientific gets shorter than plain depends on the number of
+    // digits, so each length passes the switch-over at both ends.
+    std::string counting;
+    std::string nines;
+    for (int digits = 1; digits <= limits::max_digits10; ++digits) {
+        counting += static_cast<char>('1' + (digits - 1) % 9);
+        nines += '9';
+        for (int e = -8; e <= digits + 8; ++e) {
+            // The significand is a whole number, e the scientific exponent.
+            const std::string scale = "e" + std::to_string(e - digits + 1);
+            values.push_back(nearest<T>(counting + scale));
+            values.push_back(nearest<T>(nines + scale));
+        }
     }
     return values;
 }
@@ -94,8 +124,31 @@
     expectSameAsStandard<float, uint32_t>(1999);
 }
 
+TEST(NumberFormat, EndsOfTheRangeAreShort) {
+    EXPECT_EQ(ours(1e308), "1e+308");
+    EXPECT_EQ(ours(1e-307), "1e-307");
+    EXPECT_EQ(ours(std::numeric_limits<double>::denorm_min()), "5e-324");
+    EXPECT_EQ(ours(1e38f), "1e+38");
+    EXPECT_EQ(ours(1e-37f), "1e-37");
+    EXPECT_EQ(ours(std::numeric_limits<float>::denorm_min()), "1e-45");
+}
+
+// The shorter text wins, and plain wins a tie.
+TEST(NumberFormat, ScientificOnlyWhereItIsShorter) {
+    EXPECT_EQ(ours(10000.0), "10000");
+    EXPECT_EQ(ours(100000.0), "1e+05");
+    EXPECT_EQ(ours(1200000.0), "1200000");
+    EXPECT_EQ(ours(12000000.0), "1.2e+07");
+    EXPECT_EQ(ours(0.001f), "0.001");
+    EXPECT_EQ(ours(0.0001f), "1e-04");
+    EXPECT_EQ(ours(0.00012), "0.00012");
+    EXPECT_EQ(ours(0.000012), "1.2e-05");
+}
+
 TEST(NumberFormat, ZeroKeepsItsSign) {
     EXPECT_EQ(ours(0.0), "0");
+    EXPECT_EQ(ours(-0.0), "-0");
+    EXPECT_EQ(ours(0.0f), "0");
     EXPECT_EQ(ours(-0.0f), "-0");
 }
 
